The code that reads the account session decides by hand, in several functions, whether a stored item is present, absent or unreadable. Each place combines its own checks on the read result. The sign-out decision is the hardest to follow, because two boolean expressions over three reads overlap and are mixed with caching and setting the notice. A small slip there would turn a failed read into "nothing stored". Please restructure this so that the three-way distinction is made in one place and the sign-out rule can be read on its own. Results, notices, cached flags and read order must stay as they are.

Every vault read here returns a `std::expected` around a `std::optional`, and every marker read returns a `std::expected` around a `bool`. Both shapes carry the same three answers: the item is there, the item is not there, or the read failed. The present code has no name for that answer, so each function rebuilds it from raw checks such as `pending_entry && pending_entry->has_value()`, `token && !token->has_value()` and `!email || !email->has_value()`.

These expressions look alike but ask different questions. The one in `session_state` is true only for a successful read with nothing stored, while the one in `read_account_summary` is also true when the read failed. Both are right for their purpose, but the difference hangs on one negation and the choice between `&&` and `||`. I want that difference to be stated in words, because confusing a failed read with an empty one is the mistake this code has to avoid.

`signout_lock_state` is where it costs most. It reads three sources, computes `present` from three pairs of checks, computes `unreadable` from three negations, and relies on testing `present` first. The two values can both be true, so the rule that a found record beats a failed read exists only in the order of the `if` statements and in the comments. The same blocks also set the flags and the notice, so the rule cannot be read apart from its effects.

I therefore introduce a file-local `Presence` enum with `Absent`, `Present` and `Unreadable`, and two small converters. `marker_presence` handles the `bool` results and `entry_presence` handles the optional text results. I give them separate names instead of overloading one, because the two argument types are close relatives and a reader should see at the call which kind of source is meant. Both stay in the anonymous namespace, since no other file needs them.

The sign-out rule becomes `decide_signout_lock`, which takes the three `Presence` values and touches no state. It starts from `Clear`, returns `Locked` as soon as it meets a `Present` record, and otherwise remembers `Unknown` if any record is `Unreadable`. The precedence is then explicit: an unreadable record seen early only changes the provisional answer, and a present record seen later still returns `Locked`. I prefer this loop to keeping the two booleans with shorter operands, because the overlap between them is the awkward part.

A concrete case shows that the rule is the same. Suppose the pending marker is absent, the vault entry cannot be read, and the token marker is absent. Today `present` is false and `unreadable` is true, so the function sets `kUnverifiableNotice` and returns `Unknown`. With the new code the values are `Absent`, `Unreadable`, `Absent`, the loop ends with `Unknown`, and the same notice is set. If the token marker is present instead, `present` is true today and the result is `Locked`; the loop moves past the unreadable entry, meets `Present` and also returns `Locked`.

The reads must not become lazy. It would be tempting to stop reading once the first marker is found, but that would change which sources are touched, and the comment above the reads promises that all three are read every time. I keep three named locals in the present order, pending marker, then pending entry, then token marker, and only then call the decision. The early return inside the loop skips comparisons, not reads.

The effects move into one `switch` over the decided lock. `Locked` sets `signout_lock` and then the rejected notice, in that order as now. `Unknown` sets the unverifiable notice and caches nothing. `Clear` sets `signout_clear_cached` and leaves the notice alone. I keep the `switch` in `signout_lock_state` instead of moving it to another helper, because this function is the only one that makes a fresh decision, and having reads, decision and effects in sequence there is easy to follow. The early answer from `signout_lock_known` stays ahead of all of it.

For the session status, `status_for` takes the token's presence as well as the verification status. It returns `None` for `Absent` and otherwise falls into the existing mapping. Take a notice status of `Verified`. If the token read succeeds with nothing stored, `no_token` is true today and the status is `None`; the new check gives `None` too. If the token read fails, `no_token` is false today and the status is `Verified`; the new code passes `Unreadable`, which is not `Absent`, so the answer is still `Verified`. The comment on `status_for` has to state this, because the function now owns that part of the rule.

In `read_account_summary` both checks become comparisons with `Presence::Present`. A missing or unreadable e-mail still gives null, and a missing or unreadable optional value still becomes the empty string. Dereferencing twice stays safe, because `Present` is returned only when the `std::expected` holds a value and its `std::optional` does too. An empty but stored text counts as present in both versions, since only `has_value()` is consulted.

Callers should notice nothing. The sign-in code refuses anything other than `Clear` and separately looks for the `Unverifiable` notice status, so both the returned lock and the notice written alongside it have to match today's. That is why I leave the public signatures alone. The file does need `<array>`, `<expected>`, `<optional>` and `<string>` directly, because the helpers now spell out those types.

The helpers are local, so tests should pin the behaviour through the public functions. The useful cases are a present record combined with an unreadable one in either order, an unreadable record among absent ones, and three absent ones, each checking the returned lock, both flags and the notice. After an `Unknown` result, a second call with readable sources should reach `Clear`, which shows that nothing was cached. For the token, a failed read and an empty read under a `Verified` notice should give `Verified` and `None` respectively.

@@ -8,6 +8,11 @@
  */
 #include "auth/session_state.hpp"
 
+#include <array>
+#include <expected>
+#include <optional>
+#include <string>
+
 #include "auth/account_texts.hpp"
 #include "auth/app_secrets.hpp"
 #include "auth/cleanup_markers.hpp"
@@ -16,8 +21,37 @@
 namespace corvane::auth {
 namespace {
 
-// A rejected token shows as expired. Both unchecked and unverifiable sessions show as retry.
-SessionStatus status_for(VerifyStatus verify) {
+// What one read of a stored item says. Unreadable means that the read itself failed, so it can be
+// told apart from a successful read that found nothing.
+enum class Presence { Absent, Present, Unreadable };
+
+Presence marker_presence(const std::expected<bool, std::string>& marker) {
+  if (!marker) return Presence::Unreadable;
+  return *marker ? Presence::Present : Presence::Absent;
+}
+
+Presence entry_presence(const std::expected<std::optional<std::string>, std::string>& entry) {
+  if (!entry) return Presence::Unreadable;
+  return entry->has_value() ? Presence::Present : Presence::Absent;
+}
+
+// The lock that the three records of an unfinished sign-out add up to. Unreadable counts only when
+// nothing was found. For example, a missing marker plus an unreadable entry gives Unknown, while a
+// present marker gives Locked whatever else failed.
+SignoutLock decide_signout_lock(const std::array<Presence, 3>& records) {
+  auto lock = SignoutLock::Clear;
+  for (const auto record : records) {
+    if (record == Presence::Present) return SignoutLock::Locked;
+    if (record == Presence::Unreadable) lock = SignoutLock::Unknown;
+  }
+  return lock;
+}
+
+// Only a token known to be absent gives None; an unreadable one is judged by the verification like
+// a present one. A rejected token shows as expired. Both unchecked and unverifiable sessions show
+// as retry.
+SessionStatus status_for(Presence token, VerifyStatus verify) {
+  if (token == Presence::Absent) return SessionStatus::None;
   switch (verify) {
     case VerifyStatus::Verified: return SessionStatus::Verified;
     case VerifyStatus::Rejected: return SessionStatus::Expired;
@@ -72,28 +106,26 @@
   if (const auto known = signout_lock_known(host)) return *known;
 
   // All three are read every time, so a present one wins over an unreadable one.
-  const auto pending_marker = cleanup_marker_present(account_cleanup_marker_path());
-  const auto pending_entry = read_app_secret(kSignoutPending);
-  const auto token_marker = cleanup_marker_present(token_required_marker_path());
-  const bool present = (pending_marker && *pending_marker) || (pending_entry && pending_entry->has_value()) ||
-                       (token_marker && *token_marker);
-  // Unreadable counts only when nothing was found. For example, a missing marker plus an
-  // unreadable entry gives Unknown, while a present marker gives Locked whatever else failed.
-  const bool unreadable = !pending_marker || !pending_entry || !token_marker;
+  const auto pending_marker = marker_presence(cleanup_marker_present(account_cleanup_marker_path()));
+  const auto pending_entry = entry_presence(read_app_secret(kSignoutPending));
+  const auto token_marker = marker_presence(cleanup_marker_present(token_required_marker_path()));
+  const auto lock = decide_signout_lock({pending_marker, pending_entry, token_marker});
 
-  if (present) {
-    // Caching Locked means later calls stop reading the disk until something resets the flag.
-    host.signout_lock.exchange(true);
-    set_session_notice(host, VerifyStatus::Rejected, kLockedNotice);
-    return SignoutLock::Locked;
+  switch (lock) {
+    case SignoutLock::Locked:
+      // Caching Locked means later calls stop reading the disk until something resets the flag.
+      host.signout_lock.exchange(true);
+      set_session_notice(host, VerifyStatus::Rejected, kLockedNotice);
+      break;
+    case SignoutLock::Unknown:
+      // Unknown is not cached, so the next call reads all three sources again.
+      set_session_notice(host, VerifyStatus::Unverifiable, kUnverifiableNotice);
+      break;
+    case SignoutLock::Clear:
+      host.signout_clear_cached.exchange(true);
+      break;
   }
-  if (unreadable) {
-    set_session_notice(host, VerifyStatus::Unverifiable, kUnverifiableNotice);
-    // Unknown is not cached, so the next call reads all three sources again.
-    return SignoutLock::Unknown;
-  }
-  host.signout_clear_cached.exchange(true);
-  return SignoutLock::Clear;
+  return lock;
 }
 
 SessionState session_state(HostState& host) {
@@ -104,8 +136,7 @@
   // An undecidable lock overrides the notice, reporting retry with the unverifiable text.
   if (lock == SignoutLock::Unknown) return SessionState{SessionStatus::Retry, false, kUnverifiableNotice};
   auto notice = read_session_notice(host);
-  const bool no_token = token && !token->has_value();
-  return SessionState{no_token ? SessionStatus::None : status_for(notice.status), lock == SignoutLock::Locked,
+  return SessionState{status_for(entry_presence(token), notice.status), lock == SignoutLock::Locked,
                       std::move(notice.notice)};
 }
 
@@ -113,12 +144,12 @@
   // The summary is given only when the core gate passes. This blocking read may touch the vault.
   if (!core::require_core_session(app)) return nullptr;
   const auto email = read_app_secret(kEmail);
-  if (!email || !email->has_value()) return nullptr;
+  if (entry_presence(email) != Presence::Present) return nullptr;
   auto text_or_empty = [](std::string_view name) {
     auto value = read_app_secret(name);
     // Since and provider are optional and become "" when missing or unreadable. E-mail, by
     // contrast, is required.
-    return value && value->has_value() ? **value : std::string();
+    return entry_presence(value) == Presence::Present ? **value : std::string();
   };
   return nlohmann::json{{"connected_since", text_or_empty(kSince)}, {"email", **email}, {"provider", text_or_empty(kProvider)}};
 }
